The paired benchmark rows time our chain and OpenCV on the same sheet within one iteration, but they exist for the double cubic chain alone. The fixed-point cubic and nearest-neighbour chains can be compared with OpenCV only across separate rows, so load on a shared machine can distort the comparison. Please give both of them paired rows too, over the same channel counts and ratios, each against its matching OpenCV interpolation. The fixed-point rows should also report the ratio against scalar OpenCV; nearest neighbour needs only the optimised one. The existing double rows must keep their name and counters.

The paired row is the most dependable comparison in this benchmark. It runs our chain and cv::resize on the same sheet in each iteration, measures both by the CPU time of the thread, and reports the ratio. Today BM_TwoAxisCubicDoublePaired is the one function that does this, and it has Method::cubic_double and cv::INTER_CUBIC written into its body. The header comment says the same: the paired rows time the double chain and OpenCV.

The same comment names two more chains with an OpenCV counterpart: the fixed-point cubic against INTER_CUBIC, and nearest neighbour against INTER_NEAREST_EXACT. For these, a reader has to divide the figures of two rows that ran at different moments. If another process takes the processor during one of them, the quotient moves although neither side changed. A paired row avoids most of this, because both sides run close together and bench::cpuSeconds reads the thread's CPU clock.

Nothing in the measuring code depends on the double chain. The method passed to run_chain and the interpolation passed to cv::resize are the two values that tie it down. I therefore turn the body into a shared function, paired, that takes both as parameters, and leave BM_TwoAxisCubicDoublePaired as a thin wrapper. This is how BM_TwoAxisNearest_Ours and BM_TwoAxisNearest_OpenCV already pass on to ours and opencv. Copying the body twice would also work, but then the order of the measurements and the handling of the OpenCV switch would have to be kept equal in three places.

I also consider making the method a third benchmark argument, so that one registered function covers all the chains. That would change the names of the existing rows, and a filter or a stored comparison that uses the current name would stop matching. It would also show the chain as a bare index in the output. Separate BM_ functions keep the old name and say in the row name which chain is measured.

The scalar resize needs a decision. The double row runs it after the optimised one and sums it for ratio_scalar. The fixed-point chain is compared with the same INTER_CUBIC, which the header comment lists as optimised and scalar, so it gets both ratios. For nearest neighbour the comment lists no scalar variant, and the existing OpenCV row for it passes true for the optimised flag. I add a with_scalar parameter and pass false there, which also saves one resize per iteration.

Without the scalar resize, the variable scalar stays at its starting value of 0. The check scalar > 0 in front of the division is then false, so the nearest rows simply have no ratio_scalar counter. That is better than printing 0, which would read as if our chain took no time at all. The comment there describes the check as a guard for the division, and I reword it to say that the counter is left out in this case. The comment above the registration speaks of three measurements per iteration, which becomes two or three.

As a first example, take the arguments 3 and 0, which mean RGB and the ratio 0.5. Under the present lines only the double chain has a paired row for them. Under the new lines there are three: fixed-point cubic, double cubic and nearest neighbour. All of them use manual time, so the time of a row is still our own time as passed to times.add, and the resizes are not counted in it.

As a second example with assumed times, suppose a single fixed-point iteration takes 40 ms of CPU time in our chain, 20 ms in the optimised resize and 80 ms in the scalar one. PairedTimes then reports a ratio of 2, and ratio_scalar is 40 / 80 = 0.5. If a nearest iteration takes 10 ms on our side and 5 ms in OpenCV, the ratio is again 2 and no second ratio appears. At present neither chain yields such figures from a single row.

The registration needs the same arguments, unit and manual timing for three functions. I put them into a small function used through Apply, so the rows cannot drift apart. The double rows keep their arguments and their timing mode, and since their wrapper passes cubic_double, INTER_CUBIC and true, they do the same work as before. The benchmark as a whole takes longer, because sixteen runs are added: two functions with eight argument pairs each.

There is no sensible assertion on the ratios, since they depend on the machine. What a check should pin down is the set of rows and counters. With the small input, all three paired functions should give eight rows each, without an error. The two cubic ones should carry ratio and ratio_scalar, and the nearest ones should carry ratio only. A failed chain must still end the row with "scaling failed" before any time is added for that iteration.

@@ -2,9 +2,9 @@
 // gray), in the same run: cubic convolution (fixed point and double, a = -1) against OpenCV's
 // INTER_CUBIC (optimised and scalar) and libvips (vips_reduce for reductions, vips_resize for
 // enlargements, cubic kernel), nearest neighbour against INTER_NEAREST_EXACT. Every reference
-// runs on one thread. The paired rows time the double chain and OpenCV in the same iterations
-// and print the ratios. The cubic chain's peak memory is compared between a 600 dpi page and a
-// tenth of its height.
+// runs on one thread. The paired rows time each of our chains (cubic in fixed point and double,
+// nearest neighbour) and OpenCV in the same iterations and print the ratios. The cubic chain's
+// peak memory is compared between a 600 dpi page and a tenth of its height.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
@@ -35,11 +35,11 @@
 using Job = KEL_ManagerImpl<scale_test::PeakMemory, KEL_FirstErrorHandler, KEL_BlockWorkflow>;
 
 // Generated sheets are scaled in both axes by our chain, OpenCV and libvips, and the time, pixel
-// rate and peak memory are reported. The BM_ functions choose a method and pass on to ours, opencv
-// or vips, which read the channel count and a ratio index from the benchmark's arguments. Sheets
-// are built once and shared, and an environment variable switches to a smaller height. The paired
-// benchmark times both sides within one iteration, and the last one compares the memory peaks of
-// two sheet heights.
+// rate and peak memory are reported. The BM_ functions choose a method and pass on to ours,
+// opencv, vips or paired, which read the channel count and a ratio index from the benchmark's
+// arguments. Sheets are built once and shared, and an environment variable switches to a smaller
+// height. The paired benchmarks time both sides within one iteration, and the last one compares
+// the memory peaks of two sheet heights.
 bool small_input() {
     const char* v = std::getenv("MFP_BENCH_SMALL");
     return v != nullptr && std::strcmp(v, "1") == 0;
@@ -214,9 +214,10 @@
     count_pixels(state, s);
 }
 
-// The double cubic chain and OpenCV's INTER_CUBIC (optimised, then scalar) on the same sheet in
-// every iteration, by the thread's CPU time; the ratios are ours over each.
-void BM_TwoAxisCubicDoublePaired(benchmark::State& state) {
+// One of our chains and OpenCV's resize with the given interpolation on the same sheet in every
+// iteration, by the thread's CPU time; the ratios are ours over OpenCV's. The optimised resize
+// always runs; with_scalar adds the scalar one and with it the counter ratio_scalar.
+void paired(benchmark::State& state, Method method, int interpolation, bool with_scalar) {
     const Sheet& s = sheet(static_cast<int>(state.range(0)));
     const double ratio = kRatios[state.range(1)];
     cv::setNumThreads(1);
@@ -230,7 +231,7 @@
     const auto opencv = [&](bool optimised) {
         cv::setUseOptimized(optimised);
         const double seconds =
-            bench::cpuSeconds([&] { cv::resize(in, reference, size, 0, 0, cv::INTER_CUBIC); });
+            bench::cpuSeconds([&] { cv::resize(in, reference, size, 0, 0, interpolation); });
         cv::setUseOptimized(true);
         return seconds;
     };
@@ -242,20 +243,23 @@
     for (auto _ : state) {
         bool ran = false;
         const double ours =
-            bench::cpuSeconds([&] { ran = run_chain(s, ratio, Method::cubic_double, out, peak); });
+            bench::cpuSeconds([&] { ran = run_chain(s, ratio, method, out, peak); });
         if (!ran) {
             state.SkipWithError("scaling failed");
             return;
         }
-        // Our time is paired with the optimised resize. The scalar resize runs afterwards and is
-        // summed separately, so it enters only ratio_scalar.
+        // Our time is paired with the optimised resize. The scalar resize, if wanted, runs
+        // afterwards and is summed separately, so it enters only ratio_scalar.
         times.add(state, ours, opencv(true));
         ours_total += ours;
-        scalar += opencv(false);
+        if (with_scalar) {
+            scalar += opencv(false);
+        }
     }
     times.report(state);
-    // Guards the division when no scalar time was collected. The ratio is formed from the totals,
-    // so longer iterations weigh more; a value below 1 means our chain took less CPU time.
+    // Left out when no scalar time was collected, as without with_scalar. The ratio is formed
+    // from the totals, so longer iterations weigh more; a value below 1 means our chain took less
+    // CPU time.
     if (scalar > 0) {
         state.counters["ratio_scalar"] = ours_total / scalar;
     }
@@ -271,6 +275,16 @@
 void BM_TwoAxisNearest_Ours(benchmark::State& state) { ours(state, Method::nearest); }
 void BM_TwoAxisNearest_OpenCV(benchmark::State& state) {
     opencv(state, cv::INTER_NEAREST_EXACT, true);
+}
+// Nearest neighbour has no scalar OpenCV row, so its pair leaves the scalar resize out too.
+void BM_TwoAxisCubicFixedPaired(benchmark::State& state) {
+    paired(state, Method::cubic_fixed, cv::INTER_CUBIC, true);
+}
+void BM_TwoAxisCubicDoublePaired(benchmark::State& state) {
+    paired(state, Method::cubic_double, cv::INTER_CUBIC, true);
+}
+void BM_TwoAxisNearestPaired(benchmark::State& state) {
+    paired(state, Method::nearest, cv::INTER_NEAREST_EXACT, false);
 }
 
 // The cubic chain holds its five-row window and a few rows: the peak must not grow with the
@@ -315,12 +329,16 @@
 BENCHMARK(BM_TwoAxisCubic_Vips)->Apply(sheets_and_ratios);
 BENCHMARK(BM_TwoAxisNearest_Ours)->Apply(sheets_and_ratios);
 BENCHMARK(BM_TwoAxisNearest_OpenCV)->Apply(sheets_and_ratios);
-// Manual time, because one iteration holds three measurements and the loop's own clock would add
-// them together.
-BENCHMARK(BM_TwoAxisCubicDoublePaired)
-    ->ArgsProduct({{3, 1}, {0, 1, 2, 3}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
+
+// The same eight runs for the paired rows, but with manual time, because one iteration holds two
+// or three measurements and the loop's own clock would add them together.
+void paired_sheets_and_ratios(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{3, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond)->UseManualTime();
+}
+
+BENCHMARK(BM_TwoAxisCubicFixedPaired)->Apply(paired_sheets_and_ratios);
+BENCHMARK(BM_TwoAxisCubicDoublePaired)->Apply(paired_sheets_and_ratios);
+BENCHMARK(BM_TwoAxisNearestPaired)->Apply(paired_sheets_and_ratios);
 BENCHMARK(BM_TwoAxisCubic_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
